When a register helper gets a bad reply from the virtual board, the failure says little. A read reports only the register number in decimal, and a missing ACK prints the frame with a raw CR. Replies with bad hex digits are worse: some are read as a wrong value, others throw and end the test. Bad replies should be recorded as non-fatal failures giving the frame and the outcome in readable form: silence, NAK, a short reply or unexpected bytes. Registers should appear in hex, with the page for paged access. Good replies must give the same results.

The helpers in SimSession promise that a bad reply becomes a non-fatal gtest failure and that the test carries on. For reads, the present code keeps that promise only for replies of the wrong length or with the wrong first or last byte. On a read it says almost nothing about what arrived, and it does not check the characters between '$' and CR at all. These two weaknesses belong together, because both concern what a test author learns when the board misbehaves.

The digits are the more serious part. readRegister passes four characters to std::stoi with base 16, and readBytes does the same with each pair. std::stoi converts the longest valid prefix and ignores the rest, and neither helper asks it how many characters it used. It also skips leading blanks, accepts a sign and accepts a 0x prefix. When it finds no digit at all, it throws std::invalid_argument.

Take the reply "$00G0\r" to a read of register 0x25. It has six bytes, starts with '$' and ends with CR, so it passes the shape check today. std::stoi then stops at the G and returns 0 without any failure, so a test that expects 0 passes on a corrupt reply. With strict parsing, the same reply records a failure that contains the frame $RC25\r and the reply $00G0\r, and readRegister returns -1.

The reply "$ZZZZ\r" also passes the shape check today, but std::stoi throws on it. Nothing in readRegister catches the exception, so it leaves the helper and ends the calling test unless the test catches it. That contradicts the comment at the top, which says that a test carries on. Under the new code this reply takes the same path as any other bad reply: one recorded failure and a return value of -1.

The messages are the second part. If the board answers a read of register 0x25 with NAK, the present text is "bad reply to a read of register 37". The tests write their addresses in hex and so do the frames, so the reader has to convert 37 first, and the refusal itself is not mentioned. The new text is "bad reply to a read of register 0x25, frame $RC25\r: the board answered NAK", with the CR spelled out as a backslash and an r.

expectAck has a different flaw. EXPECT_EQ already prints both strings with escapes, but the extra text streams the frame as it is, including its final CR. On a terminal, that CR moves the cursor back to the start of the line, and whatever follows can overwrite the text. The frame therefore needs the same escaping as the reply, and a small function, printable, can serve both.

For the notation I choose the one a C string literal uses: \r for CR, and \x with two hex digits for any other byte outside printable ASCII. The trace file that SimProcess writes uses the same style, for example "$\x06\r" for an ACK, so a failure message can be compared with the trace. The existing hex function produces the two digits, which means that no second conversion table is needed.

describeReply sorts a bad reply into four outcomes, and their order matters. An empty reply is reported as no reply. The three-byte NAK comes next, because on a read it is also shorter than expected, and "only 3 of 6 bytes" would hide the refusal. A reply that is still too short gives both byte counts and its content. Anything else is printed as an unexpected reply, which covers wrong framing and wrong digits.

For the parsing, I could keep std::stoi, pass its position argument and catch its exceptions. That would still let blanks, signs and a 0x prefix through, so it would need further checks. std::from_chars with an unsigned target accepts none of these and reports where it stopped, without throwing. It does accept lower-case digits, as std::stoi does, so I do not introduce a rule about letter case that the helpers lack today.

One function, parseHexReply, can serve both reads. A register value is two bytes with the high byte first, so readRegister asks for two bytes and combines them: "$005A\r" becomes 0x00 and 0x5A, which gives 0x5A as before. The largest value, "$FFFF\r", still gives 65535, because the bytes are promoted to int before the shift. The check of length, '$' and CR moves into this function, so it no longer stands twice.

Paged registers need one more piece of information. readPage and writePage each make two exchanges: one selects the page and the other accesses the register. If the selection is refused, the failure comes from a write to 0x35, and nothing says which paged register the test wanted. A SCOPED_TRACE in both functions attaches the page and the register to any failure recorded during the call. It costs no extra exchange and leaves the signatures of the helpers alone.

What the callers rely on stays as it is. A bad register read still returns -1, a bad block read still returns an empty Bytes, and the reply lengths passed to exchange are still 3, 6 and 2 * count + 2. A read that is refused still waits for the missing bytes until the client's deadline, which is 2000 ms by default. Shortening that wait would be a matter for PtyClient, not for these messages. A block read with a count of zero still accepts "$\r" and returns no bytes.

The nak and ack functions also remain the only definitions of those replies, and describeReply compares against nak() instead of repeating the byte. Tests that call exchange directly and compare the result with nak() do not pass through the new checks, so an expected refusal is not reported as a failure. The new functions can live in an unnamed namespace, since only this source file needs them. The header therefore does not have to change.

A test of this behaviour should pin down a refused read first: one non-fatal failure whose text contains the hex address, the escaped frame and the word NAK, and a return value of -1. The malformed digits are harder to provoke, because the virtual board probably never sends them. They would need a fake peer on a pty, or parseHexReply made reachable from a test. The existing register and block tests already exercise the successful path, since they compare the values that the helpers return.

@@ -3,11 +3,16 @@
  * board with a pty client. Each frame is '$', a command, fixed-width upper-case hex fields and a
  * CR. SimSession owns a SimProcess and a PtyClient opened on the process's device path. Each
  * register helper is one exchange: it sends a frame and waits for a reply of known length. Bad
- * replies are recorded as non-fatal gtest failures, so a test carries on after them.
+ * replies are recorded as non-fatal gtest failures that give the frame and the outcome in readable
+ * form, so a test carries on after them and its log shows what the board answered.
  */
 #include "SimSession.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Tavrik::Testing {
 
@@ -62,6 +67,66 @@
     return "$WS" + hex(static_cast<unsigned>(code), 2) + "\r";
 }
 
+namespace {
+
+// The bytes as a C string literal spells them: CR becomes \r, and any other byte outside printable
+// ASCII becomes \x and two digits, so a NAK reply reads $\x15\r.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + hex(byte, 2);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Addresses in failure messages look as they do in the tests: 0x25, not 37.
+std::string registerName(int address)
+{
+    return "0x" + hex(static_cast<unsigned>(address), 2);
+}
+
+// Names the frame and says what came back instead of the proper reply.
+std::string describeReply(std::string_view frame, std::string_view reply, std::size_t expectedLength)
+{
+    const std::string sent = "frame " + printable(frame) + ": ";
+    if (reply.empty())
+        return sent + "no reply";
+    // A NAK is also shorter than most replies, so it is recognised before the length is judged.
+    if (reply == nak())
+        return sent + "the board answered NAK";
+    if (reply.size() < expectedLength)
+        return sent + "only " + std::to_string(reply.size()) + " of " + std::to_string(expectedLength)
+            + " bytes arrived: " + printable(reply);
+    return sent + "unexpected reply " + printable(reply);
+}
+
+// The `count` bytes between '$' and CR, or nothing if the length, the framing or a digit is wrong.
+std::optional<Bytes> parseHexReply(std::string_view reply, std::size_t count)
+{
+    if (reply.size() != 2 * count + 2 || reply.front() != '$' || reply.back() != '\r')
+        return std::nullopt;
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const first = reply.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        // Unlike std::stoi, from_chars takes no blank, sign or 0x prefix here, and it never throws.
+        const auto [end, status] = std::from_chars(first, first + 2, byte, 16);
+        if (status != std::errc{} || end != first + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // m_port is built from m_sim's device path, which depends on m_sim being declared first.
 SimSession::SimSession(const QStringList& options)
     : m_sim(std::make_unique<SimProcess>(options))
@@ -81,7 +146,8 @@
 
 void SimSession::expectAck(std::string_view frame)
 {
-    EXPECT_EQ(exchange(frame, 3), ack()) << "frame " << frame;
+    const std::string reply = exchange(frame, 3);
+    EXPECT_EQ(reply, ack()) << describeReply(frame, reply, 3);
 }
 
 void SimSession::writeRegister(int address, int value)
@@ -91,14 +157,17 @@
 
 int SimSession::readRegister(int address)
 {
-    const std::string reply = exchange(readRegisterFrame(address), 6);
-    // A reply of the wrong shape returns -1, so any value comparison in the caller fails as well.
-    if (reply.size() != 6 || reply.front() != '$' || reply.back() != '\r') {
-        ADD_FAILURE() << "bad reply to a read of register " << address;
+    const std::string frame = readRegisterFrame(address);
+    const std::string reply = exchange(frame, 6);
+    const std::optional<Bytes> value = parseHexReply(reply, 2);
+    // A bad reply returns -1, so any value comparison in the caller fails as well.
+    if (!value) {
+        ADD_FAILURE() << "bad reply to a read of register " << registerName(address) << ", "
+                      << describeReply(frame, reply, 6);
         return -1;
     }
-    // The value is the four hex digits after '$': "$005A\r" gives 0x5A.
-    return std::stoi(reply.substr(1, 4), nullptr, 16);
+    // The value is two bytes, the high one first: "$005A\r" gives 0x5A.
+    return (value->front() << 8) | value->back();
 }
 
 void SimSession::writeBytes(int address, const Bytes& bytes)
@@ -109,15 +178,16 @@
 Bytes SimSession::readBytes(int address, int count)
 {
     // A block reply has two digits per byte, plus '$' and CR: 4 bytes gives 10.
-    const std::string reply = exchange(readBytesFrame(address, count), static_cast<std::size_t>(2 * count + 2));
-    if (reply.size() != static_cast<std::size_t>(2 * count + 2) || reply.front() != '$' || reply.back() != '\r') {
-        ADD_FAILURE() << "bad reply to a block read of register " << address;
+    const auto replyLength = static_cast<std::size_t>(2 * count + 2);
+    const std::string frame = readBytesFrame(address, count);
+    const std::string reply = exchange(frame, replyLength);
+    const std::optional<Bytes> bytes = parseHexReply(reply, static_cast<std::size_t>(count));
+    if (!bytes) {
+        ADD_FAILURE() << "bad reply to a block read of register " << registerName(address) << ", "
+                      << describeReply(frame, reply, replyLength);
         return {};
     }
-    Bytes bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(reply.substr(1 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16)));
-    return bytes;
+    return *bytes;
 }
 
 void SimSession::strobe(int code)
@@ -138,6 +208,7 @@
 
 void SimSession::writePage(int address, int page, int value)
 {
+    SCOPED_TRACE("writing page " + std::to_string(page) + " of register " + registerName(address));
     // The page stays selected after the write, so later reads of paged registers see this page.
     selectPage(page);
     writeRegister(address, value);
@@ -145,6 +216,7 @@
 
 int SimSession::readPage(int address, int page)
 {
+    SCOPED_TRACE("reading page " + std::to_string(page) + " of register " + registerName(address));
     selectPage(page);
     return readRegister(address);
 }
